When a hub reports a receiver as present but its slot entry holds no address yet (0.0.0.0 or 255.255.255.255), PollingWorkerZQ starts a child worker that tries to reach that placeholder. When the receiver later gets its real address, the hub worker only finds out on a reconnect or a client request. Such a receiver should get no child worker, and so no reports of its own, until its address is known. The hub worker should notice the new address by itself and start polling then, without disturbing receivers already being polled while the slot table stays the same.

A slot entry of the hub's table is a state byte followed by four IPv4 bytes. Nothing in that layout ties the two together, so an entry can say that a receiver is present while its address bytes are all clear or all set. CDeviceZQ turns the bytes into text with "%u.%u.%u.%u", so such a receiver probably ends up in the hub copy with the address "0.0.0.0" or "255.255.255.255".

OnPollReported does not look at the address at all. It walks the slots and calls OnMountReceiver for every receiver that is non-null and available. A receiver with a placeholder therefore gets a PollingWorkerGNX of its own, and that worker's thread tries to connect to an address where the receiver cannot be.

The second half of the problem is in OnPolling. The first poll of a connection reads the slot table, and a later poll reads it only when receiverInfoRequested_ was set. If a receiver is still starting up during the first poll and gets its address a few seconds later, the hub's table changes but this worker does not read it. The receiver stays tied to the placeholder until the connection is opened again or a client asks for the receiver information.

Both halves have to change together. If I only skipped receivers without an address, the useless worker would be gone, but the receiver would still never be picked up without outside help. If I only read the table again, the placeholder worker would still be created first and then thrown away.

For the first half I want one predicate that says whether a receiver can be polled: it exists, it is available and its address is not a placeholder. OnPollReported uses it to decide about mounting, and RemoveLeftReceivers uses it to decide which children stay. The second use probably changes nothing in practice, because a slot keeps its receiver and handle only while address and state match. It does keep the two decisions from drifting apart.

I limit the placeholders to an empty text, all zeros and all ones. A stricter check, such as refusing whole address ranges, would need guesses about how hubs are set up, and a loopback or unusual address may well be deliberate. The three values I pick cannot name one reachable receiver on the network.

For the second half, the simplest idea is to call SetReceiverInfoRequested whenever a receiver is waiting. I reject it for two reasons. The requested branch adds MIM_ZQReceiver to the modified mask whatever the read brings, so the client would get a hub receiver report again and again with no news in it. The flag also belongs to the client's request, and mixing the two meanings would make IsReceiverInfoRequested misleading.

So I give OnPolling a separate branch after the requested one. It runs only when no request was pending, a check is due and at least one receiver is waiting. OnPollingReceiverInfo already adds MIM_ZQReceiver itself when the table differs from the stored one, so a new address is reported in the usual way, and a table without news adds nothing to the mask.

There is one trap. OnPollingReceiverInfo sets mountPending_ after every valid table, even an unchanged one, and OnMountReceiver then calls ResetPollingCounter on each child that is running. For a requested read that is wanted. For an automatic check it would make every healthy sibling report a first poll at each check. I therefore keep a copy of the stored table and the previous mountPending_, and I put the flag back when IsEqualSlotInfo says that the table is the same. When the table did change, the mount runs as after any changed table, siblings included.

The checks should not cost much when a receiver never gets an address, for example because its network cable is missing. I pace them by pollCounter: every 2nd poll up to poll 60, then every 30th. With the default hub status interval of 1000 ms that is roughly every two seconds for the first minute and every half minute afterwards. The counter belongs to the connection and not to the waiting receiver, so a receiver that turns up late through a request is checked at the slow pace. I accept that, because a finer measure would need state in the class, and the declaration in the header does not have to change for this feature.

Take a table with two entries, both present, where the first has a usable address and the second is 0.0.0.0. Today both receivers pass the test in OnPollReported, and GetChildWorkerCount gives 2, with one worker aimed at the placeholder. With the new condition the first receiver is mounted, the second only gets a log line naming slot 1, and the count is 1. At poll 7 no check is due, because 7 is odd. At poll 8 the table is read again, and if the second entry now holds a real address, the hub reports its new slots and the count becomes 2 once that report is out. If the second entry is still 0.0.0.0 at poll 8, the first child keeps its polling counter. Past the fast phase, poll 62 does nothing and poll 90 checks again.

A client can notice one difference: FindWorker returns null for a receiver that is still waiting, so a command sent to it has no worker to carry it. Such a command could hardly have succeeded before, since the worker had no real device to talk to. Dead or alive notices for that receiver also stop until it has an address, which is more honest than reporting a device as dead at an address it never had. Hubs whose present receivers all have addresses never enter the new branch, so their exchanges stay as they are.

A failed or refused automatic read needs no special handling. The stored table stays as it is, the flag goes back to its earlier value, and the result is ignored in the same way as for a requested read. The next due poll tries again. A request that arrives during the read stays in receiverInfoRequested_ and is served by the next poll, because this branch never touches the flag. The comment in OnMountReceiver about a child that failed to start says that it is retried at the next slot read. That is no longer exact, because an automatic read of an unchanged table mounts nothing, so I reword it.

A test should use a hub table with one addressed receiver and one at 0.0.0.0. It should expect a single child, a null FindWorker for the waiting handle, and further slot table reads without any request. It should then change the entry to a real address and expect a second child. It should also pin that the first child does not start over while the table stays the same, and that a hub with no waiting receiver gets no extra slot table read. The same case with 255.255.255.255 covers the other placeholder.

@@ -18,6 +18,19 @@
 namespace {
 
 constexpr std::uint8_t kModelCodeZQ10 = 5;
+
+// What a slot entry holds while its receiver has no address: the four
+// address bytes all clear or all set.
+constexpr char kAddressAllClear[] = "0.0.0.0";
+constexpr char kAddressAllSet[] = "255.255.255.255";
+
+// While a present receiver has no address, the slot table is read again
+// without a request: every kFastAddressCheck polls up to poll
+// kFastAddressCheckEnd of the connection, every kSlowAddressCheck polls after
+// it, so that a receiver that never gets an address costs little.
+constexpr std::uint64_t kFastAddressCheck = 2;
+constexpr std::uint64_t kFastAddressCheckEnd = 60;
+constexpr std::uint64_t kSlowAddressCheck = 30;
 
 // A reply field as text: up to the first NUL, trailing blanks dropped.
 std::string ReplyText(const CTyxBuffer& reply) {
@@ -30,6 +43,38 @@
   }
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
+}
+
+// False while the receiver's slot entry holds no address: the hub sees the
+// receiver in the slot, but there is nothing to connect to yet.
+bool HasAddress(const CDeviceGNX& receiver) {
+  const std::string ip = receiver.GetIPAddress();
+  return !ip.empty() && ip != kAddressAllClear && ip != kAddressAllSet;
+}
+
+// A receiver that has a worker: available and with an address.
+bool IsPollable(const CDeviceGNX* receiver) {
+  return receiver != nullptr && receiver->IsAvailable() && HasAddress(*receiver);
+}
+
+// An available receiver that gets its worker once its address is known.
+bool IsWaitingForAddress(const CDeviceGNX* receiver) {
+  return receiver != nullptr && receiver->IsAvailable() && !HasAddress(*receiver);
+}
+
+int CountWaitingReceivers(const CDeviceZQ& hub) {
+  int count = 0;
+  for (int i = 0; i < hub.GetSlotCount(); ++i) {
+    if (IsWaitingForAddress(hub.GetMountedReceiver(i))) ++count;
+  }
+  return count;
+}
+
+// Whether this poll of the connection looks for the missing addresses.
+bool IsAddressCheckDue(std::uint64_t pollCounter) {
+  const std::uint64_t interval =
+      pollCounter <= kFastAddressCheckEnd ? kFastAddressCheck : kSlowAddressCheck;
+  return pollCounter % interval == 0;
 }
 
 }  // namespace
@@ -125,6 +170,23 @@
                      GetIPAddress().c_str());
         OnPollingReceiverInfo();
         AddModifiedMask(MIM_ZQReceiver);
+      } else if (IsAddressCheckDue(pollCounter) && CountWaitingReceivers(*hub) > 0) {
+        // Nobody asked for this read.  Unless it brings a new table it must
+        // not mount the receivers again: every running worker would report its
+        // next poll as a first one, at each of these checks.
+        const CTyxBuffer oldTable = hub->GetSlotInfo();
+        const int oldWaiting = CountWaitingReceivers(*hub);
+        const bool oldMountPending = mountPending_;
+        // Unanswered or refused, it leaves the slots alone; a later check
+        // tries again.
+        OnPollingReceiverInfo();
+        if (hub->IsEqualSlotInfo(oldTable)) {
+          mountPending_ = oldMountPending;
+        } else {
+          Logger::Log1(Logger::INFO_,
+                       "<PollingWorkerZQ::OnPolling> <Receivers without address[%d -> %d] IP[%s]>",
+                       oldWaiting, CountWaitingReceivers(*hub), GetIPAddress().c_str());
+        }
       }
     }
   }
@@ -240,6 +302,8 @@
     }
     AddModifiedMask(MIM_ZQReceiver);
   }
+  // Set for an unchanged table too: a requested read mounts every receiver
+  // again.  The address check in OnPolling takes it back when nothing changed.
   mountPending_ = true;
   return true;
 }
@@ -253,7 +317,15 @@
   const CDeviceZQ* hub = Hub();
   for (int i = 0; i < hub->GetSlotCount(); ++i) {
     const CDeviceGNX* receiver = hub->GetMountedReceiver(i);
-    if (receiver != nullptr && receiver->IsAvailable()) OnMountReceiver(*receiver);
+    if (IsPollable(receiver)) {
+      OnMountReceiver(*receiver);
+    } else if (IsWaitingForAddress(receiver)) {
+      // No worker yet: OnPolling reads the slot table again until the entry
+      // holds an address, and the changed table brings the receiver here.
+      Logger::Log1(Logger::INFO_,
+                   "<PollingWorkerZQ::OnPollReported> <Slot[%d] Receiver without address[%s] IP[%s]>", i,
+                   receiver->GetIPAddress().c_str(), GetIPAddress().c_str());
+    }
   }
 }
 
@@ -266,8 +338,8 @@
   {
     tyxglib::ScopedLock lock(childLock_);
     auto stays = [hub](const ChildWorker& child) {
-      const CDeviceGNX* receiver = hub->FindReceiver(child->GetDeviceHandle());
-      return receiver != nullptr && receiver->IsAvailable();
+      // The same condition as for mounting, so that no worker outlives it.
+      return IsPollable(hub->FindReceiver(child->GetDeviceHandle()));
     };
     auto it = std::stable_partition(children_.begin(), children_.end(), stays);
     removed.assign(std::make_move_iterator(it), std::make_move_iterator(children_.end()));
@@ -319,7 +391,8 @@
     // Mounted again: its next poll reports as a first one.
     child->ResetPollingCounter();
   } else if (!child->Start(GetCallback(), IsAlwaysPolling())) {
-    // It stays in the list, stopped, and is tried again at the next slot read.
+    // It stays in the list, stopped, and is tried again at the next slot read
+    // that mounts: a first poll, a requested read or a changed table.
     Logger::Log0(Logger::ERROR, "<Poller::OnMountReceiver> <Failed to start GNX polling worker[%s].>",
                  receiver.GetIPAddress().c_str());
     return;
